The expected value of every product in the Double multiply run test comes from the test's own model, so if the model and the compiled program share a mistake, the test still passes. The operand rules matter most here: signed zeros, a zero constant beside a double, byte times float, and folded constants. Please also hold the test to a small set of products with known results, covering doubles, integers, floats, constants and a few non-double destinations. The compiled program and the model should both have to match them. Existing coverage must stay as it is.

Today each grid in this test is built by `mul`, which passes `reference(left, right, dest)` to `operator_grid`. That function is the only source of expected values. The run therefore shows that the compiled program agrees with the model, but nothing in the test shows that the model itself is right. If both follow the same wrong rule, no mismatch appears.

That would matter less if multiplication were plain IEEE everywhere, but several operand pairs have a rule of their own. Two constants are folded and loaded as the double nearest their 15-digit text, which `folded_double` documents. A byte times a float is rounded as a single before it is widened, and a zero constant beside a double gives +0.0 whatever the double holds. Each rule changes the result bits, and a slip in one could easily be copied from the program into the model.

The remedy is a short list of products whose bits I work out on paper, placed beside the grids of the same kinds. I add a second local helper, `worked`, next to `mul`. It takes the destination, each operand's kind and text, and the resulting bits, and it pushes a grid with exactly one value per slot. The literal is what the harness gets as the expected result, so the program is compared with it directly.

The same helper also checks the model. Its reference callback evaluates `reference(left, right, dest)` on the operands it receives, compares that with the literal through `EXPECT_EQ`, and then returns the literal. A wrong model and a wrong program thus fail separately, and the message names the two operand kinds and the destination kind.

I considered a separate host-only test that calls the model with hand-built `Operands`. It would need its own code to turn texts such as "0x3DCCCCCD" or "65533" into `u`, `v` and `f`, which the harness already does, and it would leave the compiled program compared only with the model. A standalone BASIC program read back through `double_at` is also possible, but it would duplicate declarations and presets that `run_grids` handles for us. Going through `operator_grid` keeps one path for everything.

For doubles, 0.1 * 0.1 is a good rounding case. The bits of 0.1 are 0x3FB999999999999A, and the exact product lies 0.52 of a unit above the significand of 0.01, so it rounds up to 0x3F847AE147AE147C, one unit above the double 0.01. Next to it I pin -0.0 * 2.5, which keeps its sign, and infinity times a zero variable, which is the default NaN 0x7FFFFFFFFFFFFFFF. The two products with the constant 0.0, one with infinity on the left and one with -2.5 on the right, are both +0.0. Having the variable zero and the constant zero side by side makes the shortcut explicit.

For integers the largest values are the interesting ones. 65535 * 65535 must be 4294836225.0, or 0x41EFFFC000200000, which shows that no 16-bit or signed 32-bit wrap occurs. 4294967295 squared is 2^64 - 2^33 + 1, and the last 1 is far below the rounding position, so the double is 0x43EFFFFFFFC00000. Beside a double, I pin 2.5 times the signed word -3 and 0.5 times the largest dword. The signed word is preset as 65533, because the harness takes raw unsigned values for variables.

Zero times -1 needs two entries, because the sign depends on the width. Two signed bytes multiply as integers, so the product is integer 0 and loads as +0.0. Two signed dwords are converted first and multiplied in double, so the result is -0.0, or 0x8000000000000000. A model that treated both widths alike would look reasonable, which is exactly why it should be fixed by literals.

The byte rule shows best with 3 times the float 0x3DCCCCCD. The exact product is 40265319 * 2^-27, which needs 26 bits. Rounded to a single it is 0x3E99999A, which widens to 0x3FD3333340000000. With a word in place of the byte the product stays in double and is exact, giving 0x3FD3333338000000. Under the present lines the expected value for either is simply whatever `reference` computes. Under the new lines the two literals are required of both sides, so swapping the rules for byte and word fails.

Constants give the second example. Folding 0.1 * 3 gives 0.30000000000000004 in double, and the 15-digit text reduces that to 0.3, so the loaded bits are 0x3FD3333333333333. When 3.0 is a variable, nothing is folded, and the multiplication rounds a tie to even, giving 0x3FD3333333333334. The present constant grid already contains 0.1 and 3 as operands, but it takes its expectation from the model alone. The pair of literals separates folding from a run-time product by a single unit in the last place.

For other destinations I choose four results that read the same whatever integer width carries them. 0.1 * 0.5 into a float is 0x3D4CCCCD, and 2.5 * 2^31 into a signed dword saturates at 2147483647. The constant 2.5 times 2.5 into a word and a double 2.5 times a float 2.5 into a byte both truncate 6.25 to 6. I leave out negative integer results here, since whether `stored_double` returns them sign-extended would still have to be checked.

Nothing in the existing grids changes: `mul` keeps its signature, and every current call keeps its values and its reference. The new grids join the same `grids` vector before `run_grids`, so they are probably packed into the programs the batch builds anyway, at a cost of 19 more cases. The helper names `std::string` and fixed-width integers, so I include those two standard headers directly. The opening comment says results are held against the host's multiplication, so it also has to mention the products with known bits.

The cases use only operand-kind and destination combinations that the test already compiles, so I expect no new demand on the compiler's expression support. What the additions pin down is the rules themselves, through inputs where a neighbouring rule would give different bits. If someone later changes the folding or the byte shortcut on purpose, the matching literal must change too, and that makes the decision visible.

@@ -1,5 +1,6 @@
 // Double * compiled and run: the operator over the operand kinds into a double and into the
-// other destinations, against the host's IEEE double multiplication.
+// other destinations, against the host's IEEE double multiplication; and a few products of each
+// sort against bits worked out by hand, which hold the model here to account too.
 
 #include "support/Double_conversion_model.h"
 #include "support/Double_maths_model.h"
@@ -10,6 +11,9 @@
 #include "support/Value_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -69,12 +73,37 @@
         grids.push_back(operator_grid(dest, "{L} * {R}", left, right, reference(left, right, dest),
                                       std::move(values)));
     };
+    // One product worked out by hand: the program and the model must both give its bits.
+    const auto worked = [&](Kind dest, Kind left, const std::string& l, Kind right,
+                            const std::string& r, std::uint64_t bits) {
+        const Reference model = reference(left, right, dest);
+        const auto expected = static_cast<std::int64_t>(bits);
+        grids.push_back(operator_grid(
+            dest, "{L} * {R}", left, right,
+            [=](const Operands& v) -> std::int64_t {
+                EXPECT_EQ(model(v), expected)
+                    << "the model of " << kind_name(left) << " * " << kind_name(right) << " into "
+                    << kind_name(dest);
+                return expected;
+            },
+            {{l}, {r}}));
+    };
     // Doubles and every other kind, both ways round, into a double.
     mul(Kind::float64, Kind::float64, Kind::float64, {doubles, doubles});
     mul(Kind::float64, Kind::float64, Kind::float_constant, {doubles, constants});
     mul(Kind::float64, Kind::float_constant, Kind::float64, {constants, doubles});
     mul(Kind::float64, Kind::float64, Kind::float32, {doubles, floats});
     mul(Kind::float64, Kind::float32, Kind::float64, {floats, doubles});
+    // 0.1 * 0.1 is one ulp above 0.01; -0.0 * 2.5 keeps its sign; infinity times a zero variable
+    // is the default NaN, but a zero constant beside any double gives +0.0.
+    worked(Kind::float64, Kind::float64, "0x3FB999999999999A", Kind::float64, "0x3FB999999999999A",
+           0x3F847AE147AE147Cu);
+    worked(Kind::float64, Kind::float64, "0x8000000000000000", Kind::float64, "0x4004000000000000",
+           0x8000000000000000u);
+    worked(Kind::float64, Kind::float64, "0x7FF0000000000000", Kind::float64, "0x0000000000000000",
+           0x7FFFFFFFFFFFFFFFu);
+    worked(Kind::float64, Kind::float64, "0x7FF0000000000000", Kind::float_constant, "0.0", 0);
+    worked(Kind::float64, Kind::float_constant, "0.0", Kind::float64, "0xC004000000000000", 0);
     // The mirrors of the unsigned kinds (the expressions have no bit times a double, only a
     // double times a bit).
     for (const Kind integer :
@@ -100,6 +129,19 @@
                                             {Kind::bit, Kind::dword},
                                             {Kind::byte, Kind::float_constant}})
         mul(Kind::float64, left, right, {});
+    // 2.5 * -3 is -7.5 and 0.5 * 4294967295 is 2147483647.5.
+    worked(Kind::float64, Kind::float64, "0x4004000000000000", Kind::sword, "65533",
+           0xC01E000000000000u);
+    worked(Kind::float64, Kind::float64, "0x3FE0000000000000", Kind::dword, "4294967295",
+           0x41DFFFFFFFE00000u);
+    // The largest words give 4294836225.0, the largest dwords 2^64 - 2^33.
+    worked(Kind::float64, Kind::word, "65535", Kind::word, "65535", 0x41EFFFC000200000u);
+    worked(Kind::float64, Kind::dword, "4294967295", Kind::dword, "4294967295",
+           0x43EFFFFFFFC00000u);
+    // 0 * -1: +0.0 from signed bytes, multiplied as integers; -0.0 from signed dwords,
+    // multiplied in double.
+    worked(Kind::float64, Kind::sbyte, "0", Kind::sbyte, "255", 0);
+    worked(Kind::float64, Kind::sdword, "0", Kind::sdword, "4294967295", 0x8000000000000000u);
     mul(Kind::float64, Kind::byte, Kind::float32, {{}, floats});
     mul(Kind::float64, Kind::float32, Kind::sbyte, {floats, {}});
     mul(Kind::float64, Kind::float32, Kind::float32, {floats, floats});
@@ -107,6 +149,14 @@
     mul(Kind::float64, Kind::dword, Kind::float32, {{}, floats});
     mul(Kind::float64, Kind::float_constant, Kind::float_constant,
         {{"0.1", "2.5", "1000000.5"}, {"3", "0.0", "0.3"}});
+    // 3 times the float 0.1: rounded to a single beside a byte, exact in double beside a word.
+    worked(Kind::float64, Kind::byte, "3", Kind::float32, "0x3DCCCCCD", 0x3FD3333340000000u);
+    worked(Kind::float64, Kind::word, "3", Kind::float32, "0x3DCCCCCD", 0x3FD3333338000000u);
+    // 0.1 * 3 folds to 0.3; multiplied at run time it is one ulp more.
+    worked(Kind::float64, Kind::float_constant, "0.1", Kind::float_constant, "3",
+           0x3FD3333333333333u);
+    worked(Kind::float64, Kind::float_constant, "0.1", Kind::float64, "0x4008000000000000",
+           0x3FD3333333333334u);
     // A double product into each other kind: from a zero constant too, which there is
     // multiplied.
     for (const Kind dest :
@@ -116,6 +166,13 @@
     mul(Kind::float32, Kind::float_constant, Kind::float64, {{"0.0", "2.5"}, doubles});
     mul(Kind::word, Kind::float_constant, Kind::float64, {{"0.0", "2.5"}, doubles});
     mul(Kind::byte, Kind::float64, Kind::float32, {doubles, floats});
+    // 0.1 * 0.5 as the nearest single; 2.5 * 2^31 saturates; 2.5 * 2.5 is truncated to 6.
+    worked(Kind::float32, Kind::float64, "0x3FB999999999999A", Kind::float64, "0x3FE0000000000000",
+           0x3D4CCCCDu);
+    worked(Kind::sdword, Kind::float64, "0x4004000000000000", Kind::float64, "0x41E0000000000000",
+           2147483647u);
+    worked(Kind::word, Kind::float_constant, "2.5", Kind::float64, "0x4004000000000000", 6);
+    worked(Kind::byte, Kind::float64, "0x4004000000000000", Kind::float32, "0x40200000", 6);
     run_grids(grids);
 }
 
